When the window journey stops, the output gives an exit code and the trace line that never came. Several steps wait for the same line, and some waits follow two or three taps, so finding where the mouse got lost means counting through the source. A failure should show the way the journey took up to the missing line: the points tapped and the lines they brought.

The second start also deserves a real ending. Today its quit goes unchecked, though it should end when asked and leave the suit, sound, music and powers' money as the first quit did.

The journey is one long chain: tap a point, wait for a state line in the trace, go on from where that line ended. When a wait misses, `failed` hands a bare number to `session.report`, and that number becomes the child's exit code. It is the one thing that tells which step missed, and it means something only next to the source.

The awaited line does not fill that gap, because it is not unique. Step 13 taps (920, 315) and waits for `"consumablesSpent":"150"`. Step 18 taps the same point and waits for the same line after the run. Step 20 waits for that line once more, this time because the second power is taken off. The session's own message names the line and the byte it searched from, so these three failures read almost alike.

The second cause is that some taps have no wait of their own. The tap at (870, 310) opens the shop, but the next thing checked is `"screen":"SuitMenu"` after a further tap at (512, 505). The purchase is longer still: (700, 540), then (880, 665), then the confirmation at (410, 452), and only then the wait for `ownedSuits`. If the first of these taps goes astray, the message blames the last one's result and never mentions the others.

I considered giving each step a descriptive name and passing it to `step`. That would touch every call, and the names would repeat the comments beside them and could drift away from the points actually tapped. It also would not bring out the unchecked taps. Recording what the journey really does is more direct: the points and the expected lines are already arguments, so a text built from them cannot disagree with the code.

So I keep a `route` string in `journey`. A small `tap` lambda appends the point and then calls `session.tapScreenPoint`. A `comes` lambda appends the expected line with a line feed and then waits for it. `step` becomes one followed by the other, with its parameters unchanged, so the calls to it stay as they are. The loose taps go through `tap`, and the waits without a tap go through `comes`, because a route with holes would mislead more than no route at all.

For a miss at step 18, the present output is the session's message about `"consumablesSpent":"150"`, the end of the trace and the code 18. With the route, the output also ends its list with `"screen":"run standard"`, then `"screen":"ConsumablesMenu"`, then `(920, 315) "consumablesSpent":"150"`. At step 13 the last entry is the same, but the one before it is `(700, 580) (800, 530) "screen":"ConsumablesMenu"` and no run appears. The two failures can then be told apart without opening the source.

For a miss at step 22, the present message speaks only of `"screen":"SuitMenu"`. The route's last entry becomes `(870, 310) (512, 505) "screen":"SuitMenu"`, so it is plain that two taps led to that wait and that either may be the culprit. The expected line is recorded before the wait starts, which makes the missing line always the last one in the list. The heading printed above the route says as much.

Recording must not alter the journey itself. `tap` passes the same coordinates on, and `comes` searches from the same `at` and updates it in the same way. For the first wait, `at` starts at 0, which is the offset passed there today. The coordinates are all whole numbers, so converting them to `int` for the text loses nothing. The 120 ticks waited before step 18 stay a direct call on the session, since that wait is neither a tap nor an awaited line. Exit codes 11 to 29 keep their meaning.

The end of the test has a different weakness. The second session waits for the restarted state and then calls `again.stop()` without looking at the answer. `stop` answers false when the program had to be killed, and the first session treats exactly that as failure 30. A second start that hangs on quitting therefore passes today. I check the answer and return 34, a code that the function does not use yet.

The second quit's savegame is not looked at either. A program could load the suit and the switches properly, show them in its state line, and still write something else when it ends; the player would notice only at the third start. Nothing is tapped in the second session, so the suit, the two switches and the money on consumables must read as they did after the first quit. The second home begins as a copy of the first, so this expectation holds whether or not the program writes the file again while quitting.

The four expected fragments of the savegame now serve two sessions, so I move the loop that looks for them into a function, `keepsTheJourney`, which takes the session. Copying the loop would invite the two lists to drift apart. The fragments stay exactly as they are, and the first check still answers 31, while the second answers 35. The message gains the home's path, because otherwise both checks would print the same words; the second session's folder is called `again`, which makes its path easy to recognise.

I leave out a comparison of the two dumps as whole texts. It looks stricter, but the savegame may well hold things that legitimately move between starts, such as counters or dates, and I would have to check that before relying on it. The four values are what this journey sets and what the test already vouches for after the first quit. Asking for them again demands nothing new of the program.

What the test pins down after this is the old chain in full, plus a second start that ends when asked and keeps what it was given. The opening comment describes the second start as only showing the state, so it has to mention the second quit, and it is also the right place to say that a miss prints its route. On a passing run the route is built and never printed, so the output of a good run does not change.

@@ -2,8 +2,9 @@
 // the prepared savegame of the scripted journey: play, equip two powers, start a run with them,
 // come back, equip two again and take one off (refunded), buy and equip a suit, switch the sound
 // and the music off. The trace's state lines say what each click did; the savegame tool shows what
-// the quit kept, and a second start in a window shows the same state. Every wait counts the game's
-// ticks, so a loaded machine only makes the journey slower.
+// the quit kept, and a second start in a window shows the same state and keeps it when it quits in
+// turn. A step that does not show prints the taps and the lines that led to it. Every wait counts
+// the game's ticks, so a loaded machine only makes the journey slower.
 #include "support/WindowSession.h"
 #include "support/XvfbServer.h"
 
@@ -27,6 +28,21 @@
 // the same point of the tablet's 1024 x 768 points.
 const std::string kSmallWindow = "256x192";
 
+// Whether the savegame in the session's home, its program ended, holds what the journey leaves:
+// the suit worn, sound and music off, no money on powers. Prints the first of them it lacks.
+bool keepsTheJourney(const Session& session) {
+    const std::string dump = session.dumpSavegame();
+    for (const char* kept : {"<key>suiId</key>\n\t<integer>1</integer>",
+                             "<key>isSoundEnabled</key>\n\t<false/>", "<key>isMusicEnabled</key>\n\t<false/>",
+                             "<key>currMoneyOnConsumables</key>\n\t<integer>0</integer>"})
+        if (dump.find(kept) == std::string::npos) {
+            std::fprintf(stderr, "the savegame in %s lacks %s\n%s\n", session.home().string().c_str(), kept,
+                         dump.c_str());
+            return false;
+        }
+    return true;
+}
+
 // Runs in the child that owns the X server. Answers 0 when every step showed in the trace and the
 // savegame.
 int journey(const fs::path& folder) {
@@ -39,26 +55,38 @@
         std::fprintf(stderr, "%s\n", session.failure().c_str());
         return 10;
     }
-    auto failed = [&](int code) { return session.report(code); };
-    auto step = [&](double x, double y, const std::string& expected, std::size_t& at) {
+    // The taps made and the lines awaited, a line of text for each wait. Several steps await the
+    // same line, and some waits follow more than one tap: only the way there places a miss.
+    std::string route;
+    auto failed = [&](int code) {
+        std::fprintf(stderr, "the journey, up to the line that did not come:\n%s", route.c_str());
+        return session.report(code);
+    };
+    auto tap = [&](double x, double y) {
+        route += "(" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ") ";
         session.tapScreenPoint(x, y);
+    };
+    auto comes = [&](const std::string& expected, std::size_t& at) {
+        route += expected + "\n";
         at = session.waitFor(expected, at);
         return at != std::string::npos;
     };
-    std::size_t at = session.waitFor(state("screen", "MainMenu"), 0);
-    if (at == std::string::npos) return failed(11);
+    auto step = [&](double x, double y, const std::string& expected, std::size_t& at) {
+        tap(x, y);
+        return comes(expected, at);
+    };
+    std::size_t at = 0;
+    if (!comes(state("screen", "MainMenu"), at)) return failed(11);
     // The logo: touch to continue; then play.
-    session.tapScreenPoint(700, 580);
+    tap(700, 580);
     if (!step(800, 530, state("screen", "ConsumablesMenu"), at)) return failed(12);
     // Two powers: slot 1 costs 150, slot 2 300.
     if (!step(920, 315, state("consumablesSpent", "150"), at)) return failed(13);
     if (!step(920, 478, state("consumablesSpent", "450"), at)) return failed(14);
     // Start: the run has both, and ends by itself without input; its results follow.
     if (!step(900, 720, state("activeConsumables", "jewelbox,amplifier"), at)) return failed(15);
-    at = session.waitFor(state("screen", "run standard"), at);
-    if (at == std::string::npos) return failed(16);
-    at = session.waitFor(state("screen", "ConsumablesMenu"), at);
-    if (at == std::string::npos) return failed(17);
+    if (!comes(state("screen", "run standard"), at)) return failed(16);
+    if (!comes(state("screen", "ConsumablesMenu"), at)) return failed(17);
     // Both again, then the second off: its 300 comes back.
     session.waitTicks(120);
     if (!step(920, 315, state("consumablesSpent", "150"), at)) return failed(18);
@@ -66,14 +94,14 @@
     if (!step(920, 478, state("consumablesSpent", "150"), at)) return failed(20);
     // Back (refunds the first), the shop, the suits: Pella bought after the confirmation, equipped.
     if (!step(150, 705, state("screen", "MainMenu"), at)) return failed(21);
-    session.tapScreenPoint(870, 310);
+    tap(870, 310);
     if (!step(512, 505, state("screen", "SuitMenu"), at)) return failed(22);
-    session.tapScreenPoint(700, 540);
-    session.tapScreenPoint(880, 665);
+    tap(700, 540);
+    tap(880, 665);
     if (!step(410, 452, state("ownedSuits", "0,1"), at)) return failed(23);
     if (!step(880, 665, state("suitId", "1"), at)) return failed(24);
     // Back twice, the options: sound and music off, back.
-    session.tapScreenPoint(150, 705);
+    tap(150, 705);
     if (!step(150, 705, state("screen", "MainMenu"), at)) return failed(25);
     if (!step(850, 420, state("screen", "OptionsMenu"), at)) return failed(26);
     if (!step(857, 190, state("sound", "off"), at)) return failed(27);
@@ -85,14 +113,7 @@
     }
 
     // What the quit kept.
-    const std::string dump = session.dumpSavegame();
-    for (const char* kept : {"<key>suiId</key>\n\t<integer>1</integer>",
-                             "<key>isSoundEnabled</key>\n\t<false/>", "<key>isMusicEnabled</key>\n\t<false/>",
-                             "<key>currMoneyOnConsumables</key>\n\t<integer>0</integer>"})
-        if (dump.find(kept) == std::string::npos) {
-            std::fprintf(stderr, "the savegame lacks %s\n%s\n", kept, dump.c_str());
-            return 31;
-        }
+    if (!keepsTheJourney(session)) return 31;
     // A second start in a window begins where this one ended.
     Session again(folder / "again");
     if (!again.launchOnHomeOf(session,
@@ -106,7 +127,12 @@
         std::fprintf(stderr, "%s\n%s\n", again.failure().c_str(), again.trace().substr(0, 2000).c_str());
         return 33;
     }
-    again.stop();
+    if (!again.stop()) {
+        std::fprintf(stderr, "the second start did not end when asked to\n");
+        return 34;
+    }
+    // Nothing was tapped in it, so its quit leaves what the first one kept.
+    if (!keepsTheJourney(again)) return 35;
     return 0;
 }
 } // namespace
